The hidden object code spells out the same steps in several places. Pressing a copy and showing its hint marker each look up the level controller by name to switch hints on or off, and the find clip is started separately from the other clips under the same two conditions. The choice of marker effect per world lists the effects to switch off, so the one that stays must be worked out. Please state each of these rules once, with the kept effect named directly. Game behaviour must stay exactly as it is, including waits and the order of operations.

Three small rules in this code are written in a form that makes them harder to maintain than they need to be. The first is how the level controller hears that hints go on or off. Press and ObjectHint both call engine().find with HOGGameController::controllerName, test the result, and send one message. The two fragments differ only in the message, enableHintMessage or disableHintMessage, so a change to how the controller is reached has to be made twice.

The second rule is how a clip is started. playClip gets the Animation component, checks that both it and the clip exist, and plays the clip by name. Press does the same for animationFind, because it also needs to know whether to wait for the clip's length. playClip returns nothing, so Press cannot use it, and that is probably why the two conditions are written out a second time.

The third rule is the marker's look. The comment states it positively: world 1 keeps Particle System1, world 2 keeps Particle System2, and any other number keeps Particle System3. The switch states the opposite, filling a two-element array with the names to switch off. A reader has to subtract each pair from the three names to check the code against the comment, and a slip in one of those six assignments is easy to miss.

I want one function for each rule, placed in an unnamed namespace at the top of the source file. Changing playClip itself to return a bool looks tempting, but it is a private member declared in the class header, and I want this change to stay inside one source file. So playClip keeps its signature and delegates to a free function, startClip, which takes the object and the clip and returns whether there was anything to play. Press calls startClip directly and waits only when it returns true.

The return value of startClip needs care. Animation::play(name) returns false when the component has no clip of that name, and it would be natural to pass that result on. The present Press ignores it: once the component and animationFind both exist, it waits for animationFind->length whatever play returned. If startClip forwarded the result, a copy whose Animation lacks the clip would be destroyed at once instead of after the wait. So startClip returns true whenever both the component and the clip exist, and its comment says so.

A concrete case shows why. Suppose animationFind has a length of 0.5 and the Animation component does not list that clip. Today play returns false, and Press still waits 0.5 seconds before it looks for the marker. With startClip returning true in that case, the wait is still 0.5 seconds. If the component is missing or animationFind is null, both forms skip the wait entirely. For that reason I return a bool and not a duration: awaiting WaitForSeconds with zero might still suspend the routine, and the present code does not suspend there at all.

For the controller, tellController takes the engine and the name of the operation, does the lookup by name, and sends the message if the object is found. It takes the engine as a parameter because it is not a member. Press also speaks to the controller when it reports a find, but that lookup probably goes through the tag, since the controller has a separate controllerTag constant. I leave that one alone, because replacing one kind of lookup with the other could change which object is reached.

For the effects, effectOfWorld returns the single name a world keeps, so its switch reads like the rule in the comment. keepWorldEffect then walks the list of all three names and switches off those that differ from the kept one. An effect that the marker does not have is skipped, just as it is now, because the result of findChild is still tested before setActive(false) is called.

The order of that list is deliberate. The present code switches off 2 then 3 in world 1, 1 then 3 in world 2, and 2 then 1 in any other world. Only the sequence 2, 1, 3 reproduces all three orders when the kept name is skipped. The order probably has no visible effect, but setActive runs callbacks, and keeping it costs nothing, so the comment on markerEffects says what the order means.

Checking two values confirms this. With GeneralSettings::worldNumber at 1, the old array holds Particle System2 and Particle System3; the new loop keeps Particle System1 and switches off the same two in the same order. With worldNumber at 5, the old default branch gives Particle System2 and then Particle System1. The new loop gets Particle System3 from effectOfWorld and switches off Particle System2 and then Particle System1. A value of 0 takes the default in both forms.

The order of the larger steps stays too. ObjectHint still calls HintForFlurry when the settings are found, then adjusts the effects, and sends disableHintMessage last. In Press, enableHintMessage still goes out only inside the branch that found a marker, after that marker has been passed to destroy. The messages themselves are the same constants, so the controller receives what it receives today.

Tests should pin down the points where a later simplification could slip. For worlds 1, 2 and some other number, a fresh marker should have exactly one of its three effects still active, the one named in the rule. A press should be checked with a playable find clip, with no Animation component, and with a component that lacks the clip, since the last case still waits. One more check should confirm that a find without a marker present does not send enableHintMessage.

@@ -15,6 +15,52 @@
 #include "progress/GeneralSettings.hpp"
 
 namespace reef {
+
+namespace {
+
+/// The particle effects of a hint marker, in the order in which the unwanted ones are switched off.
+constexpr std::string_view markerEffects[] = {"Particle System2", "Particle System1", "Particle System3"};
+
+/// The one effect a hint marker keeps in `world`.
+std::string_view effectOfWorld(int world) {
+    switch (world) {
+    case 1:
+        return "Particle System1";
+    case 2:
+        return "Particle System2";
+    default:
+        return "Particle System3";
+    }
+}
+
+/// One look per world: switches off the effects of `marker` that `world` does not keep.
+void keepWorldEffect(SceneObject& marker, int world) {
+    const std::string_view kept = effectOfWorld(world);
+    for (std::string_view name : markerEffects) {
+        if (name == kept)
+            continue;
+        if (SceneObject* effect = marker.findChild(name))
+            effect->setActive(false);
+    }
+}
+
+/// Runs `operation` on the level controller, looked up by its object's name, if there is one.
+void tellController(const Engine& engine, std::string_view operation) {
+    if (SceneObject* controller = engine.find(HOGGameController::controllerName))
+        controller->sendMessage(operation);
+}
+
+/// Plays `clip` on `object`. False only when the Animation component or the clip is missing; a clip
+/// the component does not list still counts as started.
+bool startClip(const SceneObject& object, ClipRef clip) {
+    auto* animation = object.get<Animation>();
+    if (!animation || !clip)
+        return false;
+    animation->play(clip->name);
+    return true;
+}
+
+} // namespace
 
 std::vector<SentMessage> HOGhiddenObject::messagesSent() {
     return {sentTo<HOGGameController>(HOGGameController::foundMessage),
@@ -59,27 +105,21 @@
         controller->sendMessage(HOGGameController::foundMessage);
         controller->sendMessage(TapFeedback::copyFoundMessage, MessageArg{ObjectRef(&object())});
     }
-    auto* animation = object().get<Animation>();
     // Without an Animation component or a find clip there is no wait, and the cleanup follows at
     // once.
-    if (animation && animationFind) {
-        animation->play(animationFind->name);
+    if (startClip(object(), animationFind))
         co_await WaitForSeconds{animationFind->length};
-    }
     // A find clears the marker whichever copy it was shown over, and hints are enabled again only
     // if a marker was up.
     if (SceneObject* marker = engine().find(hintMarkerName)) {
         engine().destroy(marker);
-        if (SceneObject* controller = engine().find(HOGGameController::controllerName))
-            controller->sendMessage(HOGGameController::enableHintMessage);
+        tellController(engine(), HOGGameController::enableHintMessage);
     }
     engine().destroy(&object());
 }
 
 void HOGhiddenObject::playClip(ClipRef clip) {
-    auto* animation = object().get<Animation>();
-    if (animation && clip)
-        animation->play(clip->name);
+    startClip(object(), clip);
 }
 
 void HOGhiddenObject::ObjectWiggle() {
@@ -116,29 +156,8 @@
     marker->transform.setLocalScale(transform().localScale());
     if (auto* gs = engine().find<GeneralSettings>(GeneralSettings::objectName))
         gs->HintForFlurry();
-    // One look per world: the other two particle effects are switched off.
-    const char* off[2];
-    // World 1 keeps Particle System1, world 2 keeps Particle System2 and every other number keeps
-    // Particle System3.
-    switch (GeneralSettings::worldNumber) {
-    case 1:
-        off[0] = "Particle System2";
-        off[1] = "Particle System3";
-        break;
-    case 2:
-        off[0] = "Particle System1";
-        off[1] = "Particle System3";
-        break;
-    default:
-        off[0] = "Particle System2";
-        off[1] = "Particle System1";
-        break;
-    }
-    for (const char* name : off)
-        if (SceneObject* effect = marker->findChild(name))
-            effect->setActive(false);
-    if (SceneObject* controller = engine().find(HOGGameController::controllerName))
-        controller->sendMessage(HOGGameController::disableHintMessage);
+    keepWorldEffect(*marker, GeneralSettings::worldNumber);
+    tellController(engine(), HOGGameController::disableHintMessage);
 }
 
 } // namespace reef
